When a check on a whole encoded record or end record fails, the test output prints two strings of 53 bytes, full of blanks and control bytes. The reader has to count characters to learn which field is wrong. These failures should state the offset of the first differing byte and the field it falls in, or say that it lies past the record, and should still print both byte strings. The checks must stay as strict as they are now. The naming should itself be tested at both ends of every field, because a wrong name would mislead.

The checks on encoded records compare complete byte strings with EXPECT_EQ. The table in the encoder test compares bytes with c.expected and adds the callsign to the message, while the two end-record checks compare the result of encode_end_record with a record_bytes expectation and add no message of their own. The comparisons themselves are right. What is weak is the information they give when they fail.

A record is 53 bytes of text fields padded with blanks, followed by a line end. When two such strings are printed one above the other, a shift by one blank is hard to see. The person reading has to count to an offset and then look up which field covers it. This file exists to catch wrong offsets and widths, so the field and the offset are what a failure should report first.

Suppose encode_end_record wrote Ctrl-Z and eight blanks instead of nine before the kept bytes. Today the check on previous fails and shows a 52-byte string beside a 53-byte one, and nothing says that the name is one blank short. With the new check the message begins with "first difference at byte 16 (name)", because the A of AUSTIN then stands where the last blank of the name belongs. The second end-record check has a similar case. If its reversed line end came out as CR LF, the message would say "byte 51 (line end)".

I want a comparison that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own explanation. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it walks both strings to the first position where they differ, names the field there, and prints both strings with testing::PrintToString. EXPECT_TRUE alone would lose the two values, so printing them is part of keeping the output at least as useful as it is now.

One alternative is to split each comparison into one check per field, with substr on the actual bytes. That names the field too, but it needs several checks at each of the three places, and a single missing blank would make every later field fail as well. The comparison by whole record also covers the total length, which a set of slices can easily miss. I prefer to keep one equality per record and improve what it says.

The field names need boundaries, and the header already declares them as name_field, location_field, state_zip_field, line_end_field and record_length. I take the offsets from there and do not repeat them in the lookup. The risk is that the helper trusts constants that the program itself could get wrong. Two things limit that risk. Inside the comparison the constants only choose the word in a message and never decide whether it succeeds, and the test of the helper writes the expected offsets as plain numbers.

That test should pin both edges of every field: bytes 0 and 6 for the callsign, 7 and 16 for the name, 17 and 36 for the location, 37 and 50 for the state/ZIP, and 51 and 52 for the line end. An error of one in a boundary then shows up as a wrong name. It also makes the test a direct check of the layout constants, since a shifted offset in the header would change the name given at one of these bytes.

To prove that the first difference is the one reported, each case replaces every byte from its offset onwards with '#', a character that the sample record does not contain. If the helper reported the last difference, or any other, the offset in the message would not match. The replaced text also runs one byte beyond the record, so a case at offset 53 keeps the whole record intact and differs only by the extra byte. The message for it reads "byte 53 (past the record)".

The opposite case is a string that ends early. The walk has to stop at the end of the shorter string, and the position it reaches is then the first missing byte. A record cut after 17 bytes agrees with the expectation as far as it goes, so the difference is at byte 17, the start of the location. I include that case as well, because a lost blank is a likely mistake in an encoder with fixed widths and often leaves the result short. Equal strings must of course succeed, and one check covers that.

In the encoder table the callsign stays in the message, since it identifies the row while the new text identifies the place within the record. The opening comment of the file says how failures are reported, so it should mention the field too. The expected bytes still come from record_bytes at full width, and the code under test is untouched, so the difference shows only in the output of a failing check and in the one additional test.

@@ -2,7 +2,8 @@
  * Checks the record layout byte for byte, from fitting one field to whole records and the end
  * record. Expected bytes are written out at full width and joined by record_bytes rather than
  * taken from the encoder, so a wrong offset or width in the code cannot hide in the expectation.
- * Most tests walk a table of cases and name the failing case in the message.
+ * Most tests walk a table of cases and name the failing case in the message. Comparisons of whole
+ * encoded records also name the field in which the first wrong byte falls.
  */
 #include "members/member_record.h"
 
@@ -28,6 +29,61 @@
   return callsign7 + name10 + location20 + state_zip14 + line_end;
 }
 
+// The field that a byte offset falls in. The header's layout is used for messages only; the test
+// below holds it against offsets written out as numbers.
+std::string field_at(size_t offset) {
+  if (offset < name_field.offset) return "callsign";
+  if (offset < location_field.offset) return "name";
+  if (offset < state_zip_field.offset) return "location";
+  if (offset < line_end_field.offset) return "state/ZIP";
+  return offset < record_length ? "line end" : "past the record";
+}
+
+// Succeeds only for equal bytes; a failure names the place of the first difference.
+testing::AssertionResult same_record_bytes(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << field_at(at) << ")\n"
+         << "  actual: " << testing::PrintToString(actual) << "\n"
+         << "expected: " << testing::PrintToString(expected);
+}
+
+TEST(SameRecordBytes, NamesTheFieldOfTheFirstDifference) {
+  struct Case {
+    size_t offset;
+    std::string place;
+  };
+  // The first and last byte of every field, then the byte after the record.
+  const std::vector<Case> cases = {
+      {0, "byte 0 (callsign)"},   {6, "byte 6 (callsign)"},
+      {7, "byte 7 (name)"},       {16, "byte 16 (name)"},
+      {17, "byte 17 (location)"}, {36, "byte 36 (location)"},
+      {37, "byte 37 (state/ZIP)"}, {50, "byte 50 (state/ZIP)"},
+      {51, "byte 51 (line end)"}, {52, "byte 52 (line end)"},
+      {53, "byte 53 (past the record)"},
+  };
+  const std::string expected =
+      record_bytes("W1AB   ", "JOHN      ", "SPRINGFIELD         ", "QQ 12345      ");
+  EXPECT_TRUE(same_record_bytes(expected, expected));
+  for (const auto& c : cases) {
+    // Every byte from the offset on is wrong, one byte beyond the record included.
+    std::string changed = expected.substr(0, c.offset) + std::string(54 - c.offset, '#');
+    const testing::AssertionResult result = same_record_bytes(changed, expected);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  // A record cut short differs at its first missing byte.
+  const testing::AssertionResult cut = same_record_bytes(expected.substr(0, 17), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 17 (location)"), std::string::npos)
+      << cut.message();
+}
+
 TEST(FitToWidth, BlankFillsOrCuts) {
   struct Case {
     std::string value;
@@ -71,7 +127,8 @@
   for (const auto& c : cases) {
     std::string bytes = encode_record(c.record);
     EXPECT_EQ(bytes.size(), record_length) << "callsign \"" << c.record.callsign << "\"";
-    EXPECT_EQ(bytes, c.expected) << "callsign \"" << c.record.callsign << "\"";
+    EXPECT_TRUE(same_record_bytes(bytes, c.expected))
+        << "callsign \"" << c.record.callsign << "\"";
   }
 }
 
@@ -119,17 +176,19 @@
       record_bytes("K5XYZ  ", "MARY      ", "AUSTIN              ", "QQ 54321      ");
   // Only bytes 0 to 16 change, the 7 of the callsign and the 10 of the name; the 36 bytes from
   // offset 17 on are kept.
-  EXPECT_EQ(encode_end_record(previous),
-            record_bytes("ZZZZEND", "\x1a         ", "AUSTIN              ", "QQ 54321      "));
+  EXPECT_TRUE(same_record_bytes(
+      encode_end_record(previous),
+      record_bytes("ZZZZEND", "\x1a         ", "AUSTIN              ", "QQ 54321      ")));
 
   // Whatever the previous record held there is repeated, line end included.
   std::string odd =
       record_bytes("A      ", "B         ", std::string(20, '\xff'), std::string(14, '\0'), "\n\r");
   // The reversed line end would come out as CR LF if the end record were built through
   // encode_record.
-  EXPECT_EQ(encode_end_record(odd),
-            record_bytes("ZZZZEND", "\x1a         ", std::string(20, '\xff'), std::string(14, '\0'),
-                         "\n\r"));
+  EXPECT_TRUE(same_record_bytes(
+      encode_end_record(odd),
+      record_bytes("ZZZZEND", "\x1a         ", std::string(20, '\xff'), std::string(14, '\0'),
+                   "\n\r")));
 }
 
 TEST(EndRecord, IsRecognisedByTheWholeSevenCharacterCallsign) {
